The tests check that a language choice survives when the settings file beside the program cannot be written, and when the pilot's own settings file says something else. The skin choice is kept in the same two files, but it has no such test. On a system-wide installation, a picked skin could be lost at the next start without any test failing. Please cover the skin in the same way: which file wins at start-up, a pick made when only the pilot's own file is writable, and a pick made when neither file is.

The slot list shows the gap. The language has `languageKeptWhereWritable`, which starts from settings files that may be missing, filled or unwritable. The skin has only `skinKeptBetweenRuns`, and that test ends by opening the settings at `AppSettings::programFilePath()` in the INI format. It therefore works with the file beside the program and probably says nothing about the pilot's own file.

The program does treat the two choices alike. `LanguageSettings` declares `readSkin` and `storeSkin` and says that the skin is kept in the same settings as the language. `AppSettings` gives the rule for those settings: the pilot's own file is read first, then `sys.ini`. A new value goes to `sys.ini` where that can be written and otherwise to the pilot's own file. `storeSkin` returns nothing, so the window cannot learn from it that a skin was not stored, which makes a silent regression easier to miss.

I prefer a separate data-driven test to more columns in `skinKeptBetweenRuns`. That test finishes by requiring `System/lang` to be "1" in the file beside the program. When that file sits in a folder that cannot exist, the check cannot hold, so every such row would need an exception. A new test named `skinKeptWhereWritable` mirrors the language one and leaves the existing expectations untouched.

Each row needs four values: what the pilot's file holds, what `sys.ini` holds, the skin the first window starts with, and the skin of the next run. The pick can be the same in every row, the thumbnail at index 2, which gives blueSky. None of the rows starts with blueSky, so the pick always changes something, and a pick that has no effect fails the check on the running window.

Take the row where the pilot's file holds oldWood and `sys.ini` holds classic. The first window must show oldWood, because the pilot's file wins. After the pick, the next window must show blueSky. If the new value went to `sys.ini` while oldWood stayed in the pilot's file, the second window would show oldWood again and the row would fail. At present no slot in the list is named for that situation with the skin.

Now take the row where the pilot's file is empty and `sys.ini` lies under `/proc/vrn-assistant-test`. The first window starts with redThunder, the default skin. The next window must show blueSky, and since nothing can be written under that folder, the value can only have come from the pilot's file. I therefore do not need to open either file afterwards. A further row stores classic in the pilot's file with `sys.ini` unwritable, which pins down reading that file as well as overwriting it.

The last row makes both files unwritable. `AppSettings::setValue` promises that the stored choice is unchanged when neither file can be written, so the next window must return to redThunder. The running window should still take blueSky, because picking a skin is about what the pilot sees now. I check that in every row before the chooser is closed. I do not expect any message about the failure, since nothing in the declarations promises one for the skin.

The language test holds the `/proc` folder as a local constant, and the new test needs the same folder. Writing the path out twice invites the two copies to drift apart, so the constant moves next to `startPos` and keeps the name `unwritable`. The line in the language test that builds the `sys.ini` path from it stays valid as it stands. The folder under `/usr/lib` stays local, because only the language test has to verify that it was left alone.

For the pilot's file I open `AppSettings::userFilePath()` in the native format, so the test writes to the path the program itself reports. This relies on that path following `QSettings::setPath`, and it probably does, since the tests already redirect the user scope this way. The first window lives in its own block and is destroyed before the second one is built, so the second window stands for a fresh start and does not share its lifetime with the first.

Clean-up already does what the new rows need. `cleanup` resets the program file path and points the user scope back at the temporary folder, so an unwritable location cannot leak into the next test. Its comment names only `languageKeptWhereWritable` as the test that may have set the path, so the wording has to cover both tests. Everything else stays inside the test code, and the rows expect only what the program's declarations already promise, so they should pass with the program as it is.

@@ -49,6 +49,9 @@
 // number of title-bar double-clicks.
 const QPoint startPos(120, 80);
 
+// A folder under /proc cannot be created, not even by root, so no settings file can be written there.
+const QString unwritable = "/proc/vrn-assistant-test";
+
 // Builds one left-button mouse event at `pos` in the widget's coordinates and delivers it with
 // sendEvent, synchronously, so no event loop or window-system input is needed on the offscreen
 // platform.
@@ -202,6 +205,8 @@
     void languageKeptWhereWritable();
     void skinKeptBetweenRuns_data();
     void skinKeptBetweenRuns();
+    void skinKeptWhereWritable_data();
+    void skinKeptWhereWritable();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void quietUnlessAsked();
@@ -236,7 +241,7 @@
 
 void AppTest::cleanup()
 {
-    // Clears the program file path that languageKeptWhereWritable may have set.
+    // Clears the program file path that the two KeptWhereWritable tests may have set.
     AppSettings::setProgramFilePath(QString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder.path());
     QFile::remove(AppSettings::programFilePath());
@@ -693,8 +698,6 @@
     QFETCH(int, pick);
     QFETCH(bool, startsChinese);
 
-    // A folder under /proc cannot be created, so nothing can be written there.
-    const QString unwritable = "/proc/vrn-assistant-test";
     // Must still be absent after the choice is made.
     const QString systemFolder = "/usr/lib/vrn-assistant-test";
     if (program == "x")
@@ -800,6 +803,64 @@
     QTEST(next.currentSkinPath(), "next");
     const QSettings settings(AppSettings::programFilePath(), QSettings::IniFormat);
     QCOMPARE(settings.value("System/lang").toString(), QString("1"));
+}
+
+// The skin follows the same rule as the language: the pilot's own file is read first, and takes the
+// pick when sys.ini cannot be written. "-" is no value, "x" a file that cannot be written.
+void AppTest::skinKeptWhereWritable_data()
+{
+    QTest::addColumn<QString>("user");    // in the pilot's own file
+    QTest::addColumn<QString>("program"); // in sys.ini
+    QTest::addColumn<QString>("starts");  // the skin before blueSky is picked
+    QTest::addColumn<QString>("next");    // the skin of the next run
+
+    const QString byDefault = ":/images/skin/redThunder.jpg";
+    const QString classic = ":/images/skin/classic.jpg";
+    const QString oldWood = ":/images/skin/oldWood.jpg";
+    const QString blueSky = ":/images/skin/blueSky.jpg";
+    QTest::addRow("pilot's file wins, and gives way to the new pick")
+        << oldWood << classic << oldWood << blueSky;
+    QTest::addRow("installed: pilot's file is written") << "-"
+                                                        << "x" << byDefault << blueSky;
+    QTest::addRow("installed: pilot's file is read") << classic << "x" << classic << blueSky;
+    QTest::addRow("nothing writable: the old skin comes back") << "x"
+                                                               << "x" << byDefault << byDefault;
+}
+
+void AppTest::skinKeptWhereWritable()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, program);
+    QFETCH(QString, starts);
+
+    if (program == "x") {
+        AppSettings::setProgramFilePath(unwritable + "/sys.ini");
+    } else {
+        QSettings settings(AppSettings::programFilePath(), QSettings::IniFormat);
+        settings.setValue("System/skin", program);
+    }
+    if (user == "x") {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, unwritable);
+    } else if (user != "-") {
+        QSettings own(AppSettings::userFilePath(), QSettings::NativeFormat);
+        own.setValue("System/skin", user);
+    }
+    {
+        // Destroyed before the next window is built, as between two runs.
+        mainWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(first.currentSkinPath(), starts);
+        skinWidget *chooser = openChooser(first);
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->findChildren<QPushButton *>().at(2), Qt::LeftButton);
+        // The running window takes the pick even when it cannot be stored.
+        QCOMPARE(first.currentSkinPath(), QString(":/images/skin/blueSky.jpg"));
+        chooser->close();
+    }
+
+    mainWidget next;
+    QTEST(next.currentSkinPath(), "next");
 }
 
 void AppTest::qtTextsFollowTheLanguage_data()
